Let the charts read figures that a QML screen puts together itself. Today an ordered list such as `[2, 0, 1]` comes out of `figureMap` as an empty map, so a backlog chart shows eight zeros and a progression chart has no line. A per-semester entry that is still a `JsonValue` or `QJSValue` is not read either.

A list should count as semester 1, 2, 3 and so on, whether it is a general list or one of texts, decimals or integers. Wrapped entries should be read like plain ones in the backlog and SGPA figures. Ordinary maps must keep their present results.

`figureMap` is where loosely typed figures become a `QVariantMap`. It handles three inputs: a `JsonValue`, a `QJSValue`, and anything else. All three end in `toMap()`. That suits an object, but a list has no conversion to a map, so `toMap()` returns an empty one without any complaint.

The two per-semester functions then work on that empty map. `backlogCounts` looks up "1" to "8", finds nothing, and returns eight zeros. That looks exactly like a student with no backlogs, which is worse than an obvious failure. `sgpaPoints` returns no points, and `cgpaPoints` follows the SGPA points, so both lines disappear.

There is a second gap of the same origin, one level further down. `figureMap` unwraps only the outer value. If a screen builds a map in QML and fills it with values taken from a reply, the map is already plain but its entries may still be `JsonValue` objects. The lookups hand such an entry straight to `wholeNumber` or `semesterGrade`. The declared contract of `semesterGrade` is a text or a floating-point number, and a wrapper type is neither.

I treat both gaps as one need: figures assembled by a screen rather than passed on as the reply's own object. A list by position is the natural shape for semesters, because the first entry can only sensibly mean semester 1. The functions already think in those terms, since index 0 of the `backlogCounts` result is semester 1.

For lists, the conversion belongs in `figureMap`. The alternative is a list overload of `backlogCounts` and `sgpaPoints`, but that would need new declarations and would make every caller choose between the two forms. If `figureMap` numbers the entries from "1", the existing callers work as they are, because the QML-facing functions already pass their argument through `figureMap` first.

The numbering and the lookup have to agree on the key format, so I want one small function, `semesterKey`, to produce the key in both directions. The upper bound of 8 currently stands in two loops, and I give it the name `semesterCount`. A list longer than eight entries still becomes a complete map, but the semester functions do not look beyond "8", which is how they already treat extra keys in a map.

I do not want to ask `QVariant` whether the value can be converted to a list. That test is broader than it looks, because Qt may also regard a string as a sequence of characters, and a stray text should not become a row of semesters. Checking the exact type is safer. The types that matter are `QVariantList`, `QStringList`, `QList<double>` and `QList<int>`. The last two cover typed QML lists of real and int, which do not have to arrive as a `QVariantList`.

The numbering is the same for all four types, so a short template, `keyedByPosition`, covers them. It inserts each element as it is, so an integer stays an integer and a text stays a text. This matters because the grade rules distinguish an integer from a decimal: a whole-number SGPA given as an integer plots nothing, and a list must not become a way around that rule.

For wrapped entries, the place to unwrap is the lookup, not `figureMap`. Unwrapping every entry inside `figureMap` would also change what the pie chart receives for ordinary maps, since it calls the same function, and I have no reason to touch that. So `semesterEntry` fetches the entry under `semesterKey` and passes it through `unwrapped`, the same helper `figureMap` uses for the outer value. `semesterGrade` itself keeps its contract, and a direct call to it behaves as before.

Take a `QVariantList` holding the integers 2 and 0 and the text "1". At present `figureMap` returns an empty map for it, and `backlogCounts` gives 0, 0, 0, 0, 0, 0, 0, 0. With the new behaviour the map has 2 under "1", 0 under "2" and the text "1" under "3", and the counts become 2, 0, 1, 0, 0, 0, 0, 0.

For the SGPA line, take a list holding the text "8.2", a null and the text "7.9". At present it gives no points. Afterwards the points are (1, 8.2) and (3, 7.9): the null keeps its position, so the third entry stays semester 3 instead of moving forward. Likewise, a map whose "3" entry is a `JsonValue` holding 8.4 plots nothing today and gives the point (3, 8.4) once the entry is unwrapped.

Ordinary maps come out unchanged. A plain map is returned by `unwrapped` as it is, matches none of the list types and reaches `toMap()` just as now. A wrapped object is first turned into its plain variant and then into a map, which is the same sequence of calls as today. An empty list yields an empty map, as it already does. An absent key still gives an invalid variant, which `unwrapped` passes on untouched, so the comment in `backlogCounts` remains true.

Two points still need checking. I expect `JsonValue::toVariant()` to turn an array into a `QVariantList`, as its counterpart in `QJSValue` does, and a test with a parsed array would confirm that. The pie chart will also receive a map keyed "1", "2" and so on if somebody gives it a list, where it receives an empty one today. It probably looks its slices up by name, in which case nothing visible changes there.

Tests should pin down each of the four list types through `figureMap`, plus a `JsonValue` array. They should also cover a list with a null in the middle, a list of more than eight entries, and a map with a wrapped entry for both `backlogCounts` and `sgpaPoints`. One further case should show that a plain text given as the figures still produces an empty map. The introductory comment of the source also has to mention lists and wrapped entries, because it describes how figures travel through these functions.

@@ -1,7 +1,8 @@
 /*
  * Turns loosely typed figures into the points, counts, ticks and texts that charts show. Figures
- * are first unwrapped with figureMap; the resulting map goes to backlogCounts or sgpaPoints, which
- * look semesters up under the keys "1" to "8" and screen out values they cannot read. cgpaPoints
+ * are first unwrapped with figureMap, which also turns a list in semester order into a map; the
+ * resulting map goes to backlogCounts or sgpaPoints, which look semesters up under the keys "1" to
+ * "8", unwrap entries that are still wrapped and screen out values they cannot read. cgpaPoints
  * builds on the result of sgpaPoints, so both lines share their x positions. The functions keep no
  * state between calls.
  */
@@ -16,15 +17,58 @@
 
 namespace tallyra::charts {
 
+namespace {
+
+// The semesters the charts cover; figures of later ones are never looked up.
+constexpr int semesterCount = 8;
+
+// The key a semester's figure is kept under: "1" for semester 1. Numbering a list and looking a
+// semester up both use it, so the two always agree.
+QString semesterKey(qsizetype semester)
+{
+    return QString::number(semester);
+}
+
+// The plain variant inside one of the two wrapper types; any other variant comes back as it is.
+QVariant unwrapped(const QVariant &value)
+{
+    if (value.typeId() == qMetaTypeId<JsonValue>())
+        return value.value<JsonValue>().toVariant();
+    if (value.typeId() == qMetaTypeId<QJSValue>())
+        return value.value<QJSValue>().toVariant();
+    return value;
+}
+
+// A list in semester order as a map: the first entry goes under "1", the second under "2". Entries
+// keep their type, and an empty one keeps its place, so the entries after it do not move forward.
+template <typename List>
+QVariantMap keyedByPosition(const List &entries)
+{
+    QVariantMap figures;
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        figures.insert(semesterKey(i + 1), entries.at(i));
+    return figures;
+}
+
+} // namespace
+
 QVariantMap figureMap(const QVariant &figures)
 {
-    // The two wrapper types are unwrapped to a plain variant first, so that toMap works on an
-    // ordinary map.
-    if (figures.typeId() == qMetaTypeId<JsonValue>())
-        return figures.value<JsonValue>().toVariant().toMap();
-    if (figures.typeId() == qMetaTypeId<QJSValue>())
-        return figures.value<QJSValue>().toVariant().toMap();
-    return figures.toMap();
+    // The two wrapper types are unwrapped to a plain variant first, so that the checks below and
+    // toMap work on an ordinary list or map.
+    const QVariant plain = unwrapped(figures);
+    // toMap would turn a list into an empty map. The list types are named one by one because a
+    // general "converts to a list" check could accept a text as a list of characters.
+    if (plain.typeId() == QMetaType::QVariantList)
+        return keyedByPosition(plain.toList());
+    if (plain.typeId() == QMetaType::QStringList)
+        return keyedByPosition(plain.toStringList());
+    // Typed QML lists of real and int.
+    if (plain.typeId() == qMetaTypeId<QList<double>>())
+        return keyedByPosition(plain.value<QList<double>>());
+    if (plain.typeId() == qMetaTypeId<QList<int>>())
+        return keyedByPosition(plain.value<QList<int>>());
+    return plain.toMap();
 }
 
 QList<AxisTick> wholeNumberTicks(double min, double max, double interval)
@@ -55,6 +99,14 @@
 
 namespace {
 
+// The entry of a semester as a plain variant, invalid when the map has none. A map or list built in
+// QML can hold values taken from a reply, which are still wrapped one by one; figureMap leaves them
+// so, and they are unwrapped here.
+QVariant semesterEntry(const QVariantMap &figureBySemester, int semester)
+{
+    return unwrapped(figureBySemester.value(semesterKey(semester)));
+}
+
 // Reads a count without rounding it: 3.0 and the text " 3 " give 3, while 3.5, the text "3.0" and
 // null give nothing.
 std::optional<qint64> wholeNumber(const QVariant &value)
@@ -86,10 +138,10 @@
 QList<double> backlogCounts(const QVariantMap &countBySemester)
 {
     QList<double> counts;
-    for (int semester = 1; semester <= 8; ++semester) {
+    for (int semester = 1; semester <= semesterCount; ++semester) {
         // An absent key yields an invalid variant, which wholeNumber rejects, so the list keeps
         // its eight entries and index 0 stays semester 1. Negative counts become 0 as well.
-        const auto count = wholeNumber(countBySemester.value(QString::number(semester)));
+        const auto count = wholeNumber(semesterEntry(countBySemester, semester));
         counts.append(count && *count > 0 ? double(*count) : 0);
     }
     return counts;
@@ -112,8 +164,8 @@
 QList<QPointF> sgpaPoints(const QVariantMap &sgpaBySemester)
 {
     QList<QPointF> points;
-    for (int semester = 1; semester <= 8; ++semester) {
-        if (const auto grade = semesterGrade(sgpaBySemester.value(QString::number(semester))))
+    for (int semester = 1; semester <= semesterCount; ++semester) {
+        if (const auto grade = semesterGrade(semesterEntry(sgpaBySemester, semester)))
             points.append({double(semester), *grade});
     }
     return points;
